The reentrancy suite serves events inside the kernel's poll of a motor controller, but the cases it names there are a wait for every move, queued moves and an idle pass. A user's or a script's move of one named motor that asks to be waited for is not among them.

Please cover it on each link, for the motor that is already running. On the suite's own controller, also cover a second motor that stands still. Such a request must be refused with a reason and queue nothing, and the running move must still end. Otherwise a regression here could hang the program.

The header comment of the suite lists what an event served inside a controller's read may ask of the kernel: a wait for every move, moves queued from inside the read, and an idle pass. A `MoveMotor` call that names one motor and carries `MOVE_WAIT` is a different request. It has a target to queue and a wait to enter, so the kernel could get either half wrong. It is also the form that a script or a dialog is most likely to use.

The danger is the same as for the wait on every move. The poll is inside the controller's read, the read is serving messages, and the message asks to wait for a motor on that same controller. The wait cannot end before the read returns, and the read cannot return before the wait ends. The only sound answer is a refusal, and it has to come before the move is queued. Otherwise the caller is told that the request failed while the motor goes there later anyway.

I add one parameterised test, so that every link in the suite runs it. It starts a move of the row's motor to a quarter of its range with `MOVE_START_NOW`, then runs the poll through `ServeInsideTheRead` and asks for the waited move inside the event. I prefer a separate test to another statement in the first one, because the first test queues many moves from inside its read. Those would blur both the move counter and the question of where the motor ends up.

The running motor is the obvious subject, but a motor that stands still is the more interesting one. A kernel that only checked whether the named motor has a pending move would refuse the first and let the second through, although both need the controller that is busy below them. The `Rig` therefore gets an `other` name, which the kernel-path row sets to "Beta" next to its "Alpha". The instrument rows leave it empty, since I do not want to assume which further motors their configurations provide, and for them the test asks about the running motor alone.

For each request I record three things inside the event: the result, the id written through the last argument of `MoveMotor`, and how far the move counter advanced during the call. The kernel interface documents that this argument receives 0 when the move is refused. I start the id at -1, so a kernel that never writes it fails the check just as one that writes a real id does. The counter is read immediately before and after the call, so nothing the idle pass does around the event can disturb it.

Take a motor at step 100 with limits 0 and 1000 as an example. The quarter is 0 + 1000 / 4, so the running move goes to 250. The event then asks that motor to go back to 100 and wait. With a correct kernel the result is negative, the id is 0 and the counter has advanced by 0. If the kernel queued the move first and refused the wait afterwards, the advance would be at least 1 and the test would fail. Among the cases the header names today, none makes this request.

The standing motor gives the second example. Suppose it is also at 100 with the same limits: the event asks it for 250, and after everything has ended it must still read 100. A refusal that left the target behind would show there as 250. On that same row I also check that the running motor arrives at its own target of 250, because a refused request must not redirect the move in progress. I limit the arrival check to this row. The boards are silent for part of the read, and what a move reports after that probably depends on the link's retries, which are not the subject here.

The reason for a refusal should reach the user, so the test clears `Reported()` before the pass and expects something in it afterwards. I check only that a report was made, not its wording. This is weaker on a board, where a silent link might produce a report of its own, but the suite's own controller probably has nothing else to report, so the check carries its weight there. I also do not expect one report per request, since the kernel may well limit repeated errors.

Two pieces of the fixture need to stretch. `ReadMotor` always takes the name from `rig_->motor`, so it cannot look at the standing motor. I give it an optional motor name that falls back to the row's motor, which keeps the existing `ReadMotor(&m)` calls valid with the same meaning. Its check that the motor belongs to the row's controller then applies to the second motor too. That matters, because the case only makes sense when both motors share one controller.

The second piece is the loop that lets pending moves finish. It advances the clock by 1000 for the first 60 passes and by 100000 after that, for at most 200 passes, and stops as soon as nothing is pending. The new test needs exactly the same patience, so I move the loop into the fixture as `LetMovesEnd` and call it from both tests. The bounds and the order of advance and idle pass stay as they are, so the first test gives its moves the same simulated time as before.

Lifetime deserves a look, because the kernel writes the move id through an address. The records live in a vector that is filled completely before the pass starts, and the event only iterates over it by reference, so no address moves while the kernel may use it. The vector also outlives the pass. The event runs once: `ServeInsideTheRead` returns how many were served, and the test asserts that this is 1 before it looks at any result. A read that served nothing therefore cannot pass unnoticed.

At the end the test checks what the suite demands elsewhere: nothing is pending and the started move no longer reads busy. Nothing outside the tests changes. The header comment gains the new request, so that its list of what comes back in remains complete.

@@ -1,7 +1,8 @@
 // Calls that come back in: a controller whose read waits on its link serves the calling thread's
 // events meanwhile (the K7420 link does, so that a dead board never freezes a window), and an
 // event served there calls the kernel again: a wait for every move (the acquisition's start
-// does), moves queued from inside the read, an idle pass. One row per link that serves: a
+// does), a waited move of the running motor or of one that stands, moves queued from inside the
+// read, an idle pass. One row per link that serves: a
 // controller of the suite's own on the kernel's move path, and the instruments on a K7420 board.
 // Run under the sanitizers too: a reference into the kernel's move list held across the read
 // shows there as a use after free.
@@ -144,6 +145,7 @@
     std::unique_ptr<HostKernel> kernel;
     IQorObject* controller = nullptr;
     std::string motor;
+    std::string other; // a second motor of the same controller, which stands (empty: none)
     std::function<void(bool)> wait;
     std::function<bool()> moving; // the motor of `motor` runs on the device
     int port = 0;
@@ -199,6 +201,7 @@
                  return false;
              auto* c = static_cast<ServingController*>(r.controller);
              r.motor = "Alpha";
+             r.other = "Beta";
              r.wait = [c](bool on) { c->waits = on; };
              r.moving = [c] { return c->channels[0].left > 0; };
              return true;
@@ -256,12 +259,20 @@
         std::int32_t more = 0, progress = 0;
         K().OnIdle(&more, &progress, 0, nullptr);
     }
-    // The row's motor: where it stands (in steps) and its range.
+    // The moves are given simulated minutes: seconds at first, then steps of 100 s.
+    void LetMovesEnd() {
+        for (int i = 0; i < 200 && Pending(); ++i) {
+            clock_.Advance(i < 60 ? 1000 : 100000);
+            IdlePass();
+        }
+    }
+    // A motor of the row's controller (none named: the row's motor): where it stands (in steps)
+    // and its range.
     struct Motor {
         double step = 0, lower = 0, upper = 0;
     };
-    ::testing::AssertionResult ReadMotor(Motor* m) {
-        const char* motor = rig_->motor.c_str();
+    ::testing::AssertionResult ReadMotor(Motor* m, const char* motor = nullptr) {
+        if (!motor) motor = rig_->motor.c_str();
         if (Failed(K().GetMotorPosition(motor, &m->step, nullptr, nullptr, MOVE_KIND_STEP, nullptr, nullptr,
                                         nullptr, nullptr, 0, nullptr)))
             return ::testing::AssertionFailure() << motor << " cannot be read";
@@ -334,16 +345,70 @@
     EXPECT_LT(nestedWait, 0) << GetParam().name << ": a wait inside the controller's read answered success";
     std::printf("[ REENTRY  ] %s: %d moves queued from inside the read were kept, %d refused\n",
                 GetParam().name, kept, refused);
-    // The moves are given simulated minutes: seconds at first, then steps of 100 s.
-    for (int i = 0; i < 200 && Pending(); ++i) {
-        clock_.Advance(i < 60 ? 1000 : 100000);
-        IdlePass();
-    }
+    LetMovesEnd();
     EXPECT_FALSE(Pending()) << GetParam().name << ": moves left pending";
     for (const std::int32_t id : ids) {
         std::int32_t busy = -1;
         K().GetMoveStatus(id, &busy, nullptr, 0);
         EXPECT_EQ(busy, 0) << GetParam().name << ": move " << id << " still busy";
+    }
+}
+
+// A user's or a script's waited move of one motor, served inside the poll's read: of the motor
+// that runs and, where the row has one, of another that stands on the same controller. Neither
+// wait could end inside the read: each is refused before its move is queued, and the move that
+// runs ends as if nothing had been asked.
+TEST_P(Reentrancy, AWaitedMoveServedInsideAControllerReadIsRefused) {
+    Rig& r = *rig_;
+    struct Asked {
+        std::string motor;
+        double step;
+        HResult result = kOk;
+        std::int32_t id = -1;     // what MoveMotor gives as the move's id
+        std::int32_t queued = -1; // how many moves the call added
+    };
+    Motor m, other;
+    ASSERT_TRUE(ReadMotor(&m));
+    const double target = std::min(m.lower, m.upper) + std::fabs(m.upper - m.lower) / 4;
+    std::vector<Asked> asked = {{r.motor, m.step}};
+    if (!r.other.empty()) {
+        ASSERT_TRUE(ReadMotor(&other, r.other.c_str()));
+        asked.push_back(
+            {r.other, std::min(other.lower, other.upper) + std::fabs(other.upper - other.lower) / 4});
+    }
+    ASSERT_EQ(kOk, K().MoveMotor(r.motor.c_str(), target, nullptr,
+                                 MOVE_KIND_STEP | MOVE_NO_BACKLASH | MOVE_START_NOW, 0));
+    const std::int32_t id = LastMoveId();
+    Reported().clear();
+
+    const int served = ServeInsideTheRead([&] {
+        for (Asked& a : asked) {
+            const std::int32_t before = LastMoveId();
+            a.result =
+                K().MoveMotor(a.motor.c_str(), a.step, nullptr, MOVE_KIND_STEP | MOVE_NO_BACKLASH | MOVE_WAIT,
+                              reinterpret_cast<Word>(&a.id));
+            a.queued = LastMoveId() - before;
+        }
+    });
+    ASSERT_EQ(served, 1) << GetParam().name << ": the controller's read served no event";
+    for (const Asked& a : asked) {
+        EXPECT_LT(a.result, 0) << GetParam().name << ": a waited move of " << a.motor << " answered success";
+        EXPECT_EQ(a.id, 0) << GetParam().name << ": the refused move of " << a.motor << " has an id";
+        EXPECT_EQ(a.queued, 0) << GetParam().name << ": the refused move of " << a.motor << " was queued";
+    }
+    EXPECT_FALSE(Reported().empty()) << GetParam().name << ": the refusal was not told";
+
+    LetMovesEnd();
+    EXPECT_FALSE(Pending()) << GetParam().name << ": moves left pending";
+    std::int32_t busy = -1;
+    K().GetMoveStatus(id, &busy, nullptr, 0);
+    EXPECT_EQ(busy, 0) << GetParam().name << ": move " << id << " still busy";
+    if (!r.other.empty()) {
+        const double stood = other.step;
+        ASSERT_TRUE(ReadMotor(&m));
+        ASSERT_TRUE(ReadMotor(&other, r.other.c_str()));
+        EXPECT_DOUBLE_EQ(m.step, target) << r.motor << " did not arrive where it was sent";
+        EXPECT_DOUBLE_EQ(other.step, stood) << r.other << " moved though its move was refused";
     }
 }
 
